The calendar popup tests drive the form's DateField, but nothing checks the calendar of SmartDateEdit, the register's in-place date editor. A mistake in how that editor opens the calendar, takes the picked day or redraws its calendar icon would go unnoticed.

Please cover the register's editor as well: opening by F4, Alt+Down and the calendar action, closing with Escape, picking a day by keyboard and by mouse, and the icon following a theme change. While one editor's calendar is in use, the other editor must keep its own date. The existing checks on the form's field should stay.

The program has two one-line date editors, DateField for forms and SmartDateEdit for the register's cells. Both hold a DateEntry, which owns the date, the shortcut keys and the calendar popup. DateEntry only announces a chosen date through dateChosen, and each editor decides what that date means for it. So even with a shared popup, each editor has wiring of its own that can break alone.

The calendar tests exercise that wiring for one editor. calendarOpens sets a date on w.field, sends its keys to w.field and looks for the popup under w.field. calendarIconFollowsPalette builds a single DateField and compares its icon between themes. The Window helper does not even contain a SmartDateEdit, so a popup test has no register editor to drive in a shown, active window.

The gap matters because the register's editor has no signal. The delegate reads its date back when the cell is committed, so if a picked day were not written into the editor, the row would quietly keep the old date. A form at least has dateChanged to count. For the register, the text and date() after the pick are the evidence, and they are what a test has to look at.

I start with Window, which gets a registerEdit between the field and the plain line edit. It is made with new and handed to the layout like its neighbours, so it is deleted with the window. The constructor still focuses the DateField, so a test that does not care about the register starts with the same focus as before. The alternative is a second helper struct for SmartDateEdit, but that would duplicate the activation code and could not show that two editors in one window keep apart.

For opening, I prefer more data rows over a second test function. The steps are identical for both editors: plain Down does nothing, the chosen route opens the popup, the popup shows the held date, and Escape closes it. A boolean column, inRegister, selects the editor, and the three existing rows keep their names and pass false. Three further rows repeat F4, Alt+Down and the action for the register, so a failure names both the route and the editor.

Inside calendarOpens, the keys and text checks only need the common QLineEdit base, so a QLineEdit pointer called field covers them. The conditional expression needs a cast on one side, because DateField and SmartDateEdit are sibling types with no conversion between them. setDate() and date() are declared separately on each class, so those calls go through the concrete members of Window. A template would avoid the cast, but test slots with data rows do not combine well with templates.

The two editors deliberately hold different dates. The one under test holds 2026-05-20 and the idle one holds 2025-11-03. With equal dates, a popup that read from or wrote to the wrong editor could still satisfy the comparisons. After opening, the idle editor must have no visible calendar, and after Escape it must still report 2025-11-03.

Take the F4 route as an example. Today the only F4 row sets 2026-05-20 on w.field, presses F4 there and finds the calendar on that day. With the added row "F4 in the register", w.field holds 2025-11-03 and registerEdit holds 2026-05-20. F4 goes to registerEdit, the popup has to be found under registerEdit with 2026-05-20 selected, and the text must still read 5/20/2026. If SmartDateEdit lost its link to the popup, this row would fail, while the present rows would all pass.

Picking gets its own function, calendarPicksInRegister, rather than a column on calendarPicks. The form's test ends by counting dateChanged emissions, and SmartDateEdit has no such signal. Sharing one body would fill it with branches around the spy. A separate function can ask the question that suits the register: what do the text and date() say once the popup is gone?

The keyboard half begins with registerEdit holding 2026-01-01 and its text set to 12/31/2026. The calendar has to open on the typed day, not the held one, so selectedDate() must be 2026-12-31. Right moves over the year end and Return picks 2027-01-01, after which the text must be 1/1/2027. Starting on a year boundary means that day, month and year all change, so a leftover of the typed text cannot pass as the result.

The mouse half calls openCalendarPopup() on the register's editor, which also covers its public slot. The popup should now show January 2027, because the editor holds the day just picked. Clicking the cell for 15 must leave 1/15/2027 in the text and the same day in date(). I check both because date() prefers readable text over the held date, so each comparison says something slightly different: one fixes the displayed format, the other the value that the delegate reads.

Throughout that function, the DateField in the same window holds 2026-01-01 with a spy on dateChanged. At the end its date must be unchanged and the count must be 0. This includes the moment when focus moves from the form's field to the register's editor, because the spy is set up before that. Leaving a field whose text already shows its held date should announce nothing.

The icon test needs some care with timing. Palette changes reach widgets through posted events, so looping over the editors and switching the theme inside the loop could capture the second editor's light image while it still carries the dark icon. I therefore take both light images first, switch the theme once, and wait for each editor separately. The null check stays on each image, because two null images would compare equal and the wait would prove nothing. Going back to light must then give each editor its own first image again.

What remains is an assumption to confirm by running the suite: actions().first() on SmartDateEdit is probably the calendar action, as it is for DateField, since DateEntry describes it as the trailing action of whichever editor it serves. I leave text selection after a calendar pick unchecked, because focus returning from a popup may affect it. No production code needs to change, and the comments describing Window are updated to mention the register's editor.

@@ -3,8 +3,9 @@
  * single-key date shortcuts, when a typed date is held and announced, the calendar popup, and its
  * icon under a theme change. The clock is fixed at noon UTC on kToday for the whole case, so
  * "today" keys and the field's starting date are predictable; cleanupTestCase clears it. Window
- * gives a shown, active DateField next to a second editor that can take the focus away. openPopup
- * and dayCell find the calendar and one of its day cells for the popup tests.
+ * gives a shown, active DateField together with the register's SmartDateEdit and a plain line edit
+ * that can take the focus away. openPopup and dayCell find the calendar and one of its day cells
+ * for the popup tests.
  */
 #include "app/DisplaySettings.h"
 #include "app/ThemeManager.h"
@@ -31,18 +32,21 @@
 // A Wednesday, so that the week keys have somewhere to go.
 const QDate kToday(2026, 3, 11);
 
-// A window holding the field and a second editor to move the focus to.
+// A window holding the form's field, the register's editor and a plain line edit to move the focus
+// to.
 struct Window {
     QWidget window;
     // Made with new and handed to the layout, which parents them to window, so they are deleted
     // along with it.
     DateField* field = new DateField;
+    SmartDateEdit* registerEdit = new SmartDateEdit;
     QLineEdit* other = new QLineEdit;
 
     Window()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(registerEdit);
         layout->addWidget(other);
         window.show();
         // Activating the window and focusing the field lets focus-out events reach it later; the
@@ -93,6 +97,7 @@
     void calendarOpens_data();
     void calendarOpens();
     void calendarPicks();
+    void calendarPicksInRegister();
     void calendarIconFollowsPalette();
 };
 
@@ -252,14 +257,20 @@
 void TestDateFields::calendarOpens_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F4") << "F4";
-    QTest::newRow("Alt+Down") << "Alt+Down";
-    QTest::newRow("calendar action") << "action";
+    // False drives the form's DateField, true the register's SmartDateEdit.
+    QTest::addColumn<bool>("inRegister");
+    QTest::newRow("F4") << "F4" << false;
+    QTest::newRow("Alt+Down") << "Alt+Down" << false;
+    QTest::newRow("calendar action") << "action" << false;
+    QTest::newRow("F4 in the register") << "F4" << true;
+    QTest::newRow("Alt+Down in the register") << "Alt+Down" << true;
+    QTest::newRow("calendar action in the register") << "action" << true;
 }
 
 void TestDateFields::calendarOpens()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inRegister);
     // The guard restores the week start on every way out of the test, including an early return
     // from a failed check.
     const auto restore = qScopeGuard(
@@ -267,32 +278,41 @@
     DisplaySettings::setWeekStartDay(Qt::Wednesday);
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.field->setDate(QDate(2026, 5, 20));
+    // The idle editor holds another date, so a popup tied to the wrong editor cannot pass.
+    QLineEdit* field = inRegister ? static_cast<QLineEdit*>(w.registerEdit) : w.field;
+    QLineEdit* idle = inRegister ? static_cast<QLineEdit*>(w.field) : w.registerEdit;
+    const QDate held(2026, 5, 20);
+    const QDate idleHeld(2025, 11, 3);
+    w.field->setDate(inRegister ? idleHeld : held);
+    w.registerEdit->setDate(inRegister ? held : idleHeld);
+    field->setFocus();
     // Plain Down must not open the popup; only Alt+Down, F4 or the action do.
-    QTest::keyClick(w.field, Qt::Key_Down); // without Alt it is not enough
-    QVERIFY(!openPopup(w.field));
+    QTest::keyClick(field, Qt::Key_Down); // without Alt it is not enough
+    QVERIFY(!openPopup(field));
 
     if (how == QLatin1String("F4"))
-        QTest::keyClick(w.field, Qt::Key_F4);
+        QTest::keyClick(field, Qt::Key_F4);
     else if (how == QLatin1String("Alt+Down"))
-        QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
     else
-        w.field->actions().first()->trigger();
+        field->actions().first()->trigger();
+    QVERIFY(!openPopup(idle));
     // A QPointer turns null when the popup is deleted, so the later wait for !popup needs Escape
     // to delete the popup, not just hide it.
-    QPointer<QCalendarWidget> popup = openPopup(w.field);
+    QPointer<QCalendarWidget> popup = openPopup(field);
     QVERIFY(popup);
     QCOMPARE(popup->firstDayOfWeek(), Qt::Wednesday);
     QCOMPARE(popup->selectedDate(), QDate(2026, 5, 20));
     // The focus moves into the popup, usually to a child of it, so this waits for any descendant
     // to hold it.
     QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(w.field->text(), u"5/20/2026"_s); // the opening key typed nothing
+    QCOMPARE(field->text(), u"5/20/2026"_s); // the opening key typed nothing
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!popup);
-    // Escape closes the calendar without changing the held date.
-    QCOMPARE(w.field->date(), QDate(2026, 5, 20));
+    // Escape closes the calendar without changing the held date of either editor.
+    QCOMPARE(inRegister ? w.registerEdit->date() : w.field->date(), held);
+    QCOMPARE(inRegister ? w.field->date() : w.registerEdit->date(), idleHeld);
 }
 
 void TestDateFields::calendarPicks()
@@ -332,23 +352,71 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestDateFields::calendarPicksInRegister()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setDate(QDate(2026, 1, 1));
+    QSignalSpy formChanged(w.field, &DateField::dateChanged);
+    w.registerEdit->setDate(QDate(2026, 1, 1));
+    w.registerEdit->setFocus();
+
+    // The register's editor has no signal, so its text and date tell whether a pick arrived. The
+    // calendar opens on the typed date, not on the held one.
+    w.registerEdit->setText(u"12/31/2026"_s);
+    QTest::keyClick(w.registerEdit, Qt::Key_F4);
+    QPointer<QCalendarWidget> popup = openPopup(w.registerEdit);
+    QVERIFY(popup);
+    QCOMPARE(popup->selectedDate(), QDate(2026, 12, 31));
+    QTRY_VERIFY(popup->isAncestorOf(QApplication::focusWidget()));
+    // Right moves over the year end to January 1, which Return then picks.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(w.registerEdit->text(), u"1/1/2027"_s);
+    QCOMPARE(w.registerEdit->date(), QDate(2027, 1, 1));
+
+    // A click on a day of the month now shown picks it too.
+    w.registerEdit->openCalendarPopup();
+    popup = openPopup(w.registerEdit);
+    QVERIFY(popup);
+    auto* view = popup->findChild<QTableView*>();
+    const QModelIndex day = dayCell(view, 15);
+    QVERIFY(day.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(day).center());
+    QTRY_VERIFY(!popup);
+    QCOMPARE(w.registerEdit->text(), u"1/15/2027"_s);
+    QCOMPARE(w.registerEdit->date(), QDate(2027, 1, 15));
+
+    // The form's field in the same window took no part in either pick.
+    QCOMPARE(w.field->date(), QDate(2026, 1, 1));
+    QCOMPARE(formChanged.count(), 0);
+}
+
 void TestDateFields::calendarIconFollowsPalette()
 {
     ThemeManager theme(nullptr);
     theme.setTheme(u"light"_s);
-    DateField field;
+    DateField form;
+    SmartDateEdit edit;
     // The calendar action's icon is drawn at 16 pixels into an image so two themes can be compared
     // pixel by pixel.
-    const auto icon = [&field] { return field.actions().first()->icon().pixmap(16).toImage(); };
-    const QImage light = icon();
+    const auto icon = [](const QLineEdit& field) {
+        return field.actions().first()->icon().pixmap(16).toImage();
+    };
+    // Both light images are taken before the first switch, while no palette event is pending.
+    const QImage formLight = icon(form);
+    const QImage editLight = icon(edit);
     // The palette reaches existing widgets through posted events.
     theme.setTheme(u"dark"_s);
-    // Two null images would compare equal, so the light image must not be null for this wait to
+    // Two null images would compare equal, so the light image must not be null for these waits to
     // mean the dark icon really differs.
-    QTRY_VERIFY(!light.isNull() && icon() != light);
+    QTRY_VERIFY(!formLight.isNull() && icon(form) != formLight);
+    QTRY_VERIFY(!editLight.isNull() && icon(edit) != editLight);
     theme.setTheme(u"light"_s);
-    // Going back to light must give an icon identical to the first one.
-    QTRY_COMPARE(icon(), light);
+    // Going back to light must give each editor an icon identical to its first one.
+    QTRY_COMPARE(icon(form), formLight);
+    QTRY_COMPARE(icon(edit), editLight);
 }
 
 QTEST_MAIN(TestDateFields)
